Posting a batch to the current account and removing its entries both ask for confirmation first, but the tests answer those two questions with Yes alone. If a No were ignored, money would be posted or lines lost without any test failing. The tests should show that declining either question leaves the data as it was, and that a declined posting can still be carried out afterwards.

The test that wipes the batch scripts the question "Remove all entries from current account ?" with Yes and then checks that `batchLines()` is empty. That shows the wipe works, but not that it depends on the answer. If `wipe` asked the question and deleted the lines whatever came back, the check would still hold. The same gap exists for "Post entries to current account ?": a `post` that threw the answer away would satisfy a test that says Yes. Declining is the user's only way out of both actions, and a wrong posting touches the ledger, the paysheet balances and the batch together, so that path deserves its own check.

For the wipe, the existing test already stands at the right point. Six lines are in the batch, and the comment there says that a No to adding names leaves the count at six. I put a declined wipe directly before the confirmed one and expect six lines again. With a wipe that ignores the answer, the present sequence passes, because the batch ends up empty as expected. With the extra step, such a wipe gives 0 instead of 6 and the test fails. The accepted wipe then still has all six lines to delete, so the final check loses nothing.

For the posting I prefer a separate test to another step in an existing one. A declined posting has to be checked against all three files, and a small batch keeps the expected values easy to follow. Employee 5 has a balance of 350 and a credit line of 350, and employee 6 has a balance of 100 and a debit line of 20. After No, the ledger must have no rows, the balances must still be 350 and 100, and both lines must be in the file and visible through `lines()`. A posting that went ahead anyway would leave two ledger rows, balances of 0 and 120 and an empty batch, so each of the file checks would catch it.

The test then asks again and answers Yes. This matters because a declined question could leave something behind that spoils the next attempt, such as a half-written entry or an item list moved elsewhere. I expect one ledger entry for each line, balances of 0 and 120, and an empty batch. I do not place `Table1` on item 13 a second time, so the second attempt also depends on the current item having survived the No.

Nothing in the program has to change for this. The header describes both actions as happening after the question, and `Dialogs::yesNo` is true only for `Yes`, so I expect a No to end them before any write. The amounts are chosen so that one line has only a credit and the other only a debit. The empty column therefore shows up as an extra blank in the ledger texts, and a swapped debit and credit would be noticed too.

@@ -273,6 +273,10 @@
     dialogs.expect(Dialogs::Kind::Confirmation, "Add names to current account ?", Dialogs::Answer::No);
     batch.addNames(dialogs, false);
     // Answering "No" adds nothing, so the count stays at the 3 + 3 lines of the two earlier calls.
+    EXPECT_EQ(batchLines().size(), 6);
+    // "No" to the wipe keeps all six lines, so the "Yes" after it still has them to remove.
+    dialogs.expect(Dialogs::Kind::Confirmation, "Remove all entries from current account ?", Dialogs::Answer::No);
+    batch.wipe(dialogs);
     EXPECT_EQ(batchLines().size(), 6);
     dialogs.expect(Dialogs::Kind::Confirmation, "Remove all entries from current account ?", Dialogs::Answer::Yes);
     batch.wipe(dialogs);
@@ -316,6 +320,28 @@
     // count of 0.
     EXPECT_TRUE(formdata.Table16.Filtered());
     EXPECT_EQ(formdata.Table16.RecordCount(), 0);
+}
+
+TEST_F(OutsideEnvelope, ADeclinedPostingChangesNothingAndCanBeDoneLater)
+{
+    paysheets({sheet(5, "A", {{"Bal1", 350}}), sheet(6, "B", {{"Bal1", 100}})});
+    PayrollBuilder(payroll()).table("BuiteBondel.DB", {{{"RekeningNo", 13}, {"Nommer", 5}, {"Krediet", 350}},
+                                                       {{"RekeningNo", 13}, {"Nommer", 6}, {"Debiet", 20}}});
+    OutsideBatch batch(formdata);
+    formdata.Table1.Locate("No", {13});
+    dialogs.expect(Dialogs::Kind::Confirmation, "Post entries to current account ?", Dialogs::Answer::No);
+    batch.post(dialogs);
+    // None of the three files a posting writes has changed, and the form still shows both lines.
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_EQ(balances("Bal1"), (QStringList{"5 350", "6 100"}));
+    EXPECT_EQ(batchLines(), (QStringList{"13 5  350", "13 6 20 "}));
+    EXPECT_EQ(batch.lines().RecordCount(), 2);
+    // Table1 is not placed again: the item is still 13, and "Yes" now posts each line once.
+    dialogs.expect(Dialogs::Kind::Confirmation, "Post entries to current account ?", Dialogs::Answer::Yes);
+    batch.post(dialogs);
+    EXPECT_EQ(rows("SKULD2.DB", {"Klok", "Debiet", "Krediet"}), (QStringList{"5  350", "6 20 "}));
+    EXPECT_EQ(balances("Bal1"), (QStringList{"5 0", "6 120"}));
+    EXPECT_TRUE(batchLines().isEmpty());
 }
 
 TEST_F(OutsideEnvelope, AFailingLineStaysInTheBatchWithoutItsLedgerEntry)
